The pause tests claim that a signal does not cut a pause short, but they never confirm that the signal reached the pausing thread. They would pass just as well if it never came. They also send a single signal to a single short pause, so a sleep that resumes only once, or that loses the rest of a very long pause when interrupted, goes unnoticed. Please have the tests prove delivery, cover repeated signals and cover interruption of the 150000000 s pause. The existing limits should stay, and SIGUSR1 should get its former action back after each pause test.

Tolmar.h promises that a signal which interrupts Tolmar::sleep does not shorten the pause. SignalDoesNotCutThePauseShort is meant to hold the function to that. It installs ignoreSignal for SIGUSR1, starts a second thread that waits 50 ms and calls pthread_kill on the sleeper, and expects a pause of 0.3 s to last at least 0.29 s.

The weakness is that ignoreSignal has an empty body and the result of pthread_kill is discarded. If the signal is never sent, or arrives after the pause is over, the measured time is still about 0.3 s and the test passes. The test then says something about an undisturbed pause, which is not its subject. What is missing is evidence that the handler ran while the sleeper was pausing.

The second gap is that one signal exercises only one resumption. Consider a sleep that, when interrupted, calls the underlying wait once more with the remaining time and then returns whatever happens. With one signal at 50 ms, it resumes for the other 250 ms and meets the 0.29 limit. With signals at about 50 and 100 ms, it returns near 0.1 s. The present test accepts that sleep, although it breaks the promise in the header.

The third gap is the long pause. LongPauseIsHonoured starts a thread that pauses for 150000000 s, waits 200 ms and checks that woke is still false. No signal goes to that thread. Resuming needs a remaining time to be computed or stored, and a value of this size is where a narrow type or a wrong conversion could do harm. The comment there says that the agents' main thread uses this very pause, so it is the pause most worth interrupting.

For the evidence I let the handler increment an atomic counter, signalsHandled. An atomic int is lock-free on the platforms this test can run on, so incrementing it in a signal handler is safe, and other threads can read it too. Checking only the return value of pthread_kill would be simpler, but it says that the signal was accepted and not that it was handled before the pause ended.

Several tests now need the handler, so its installation moves into a fixture. I name the fixture TolmarSleep, which keeps the suite name and therefore the full names of the existing tests. Google Test does not allow TEST and TEST_F to be mixed within one suite, so FractionsAndZero and LongPauseIsHonoured also become TEST_F, with their checks intact. SetUp can keep the ASSERT_EQ on sigaction, because a fatal failure there skips the test body. A guard object with a constructor could not use that assertion directly.

At present the handler stays installed after the signal test, because sigaction gets nullptr for the old action. The fixture saves the former action and restores it in TearDown. This brings a hazard of its own: the default action of SIGUSR1 ends the process, so a signal still pending at the moment of restoration could kill the test program. The helper interrupt therefore sends one signal and waits until the counter has moved. As each sender waits for its own signal, signals of the same kind also cannot merge into one, and the count stays exact.

That wait needs a bound. If a faulty sleep lets the long-pause thread finish, no handler will ever run there, and an unbounded loop would hang the test program. The helper gives up after 5000 waits of 1 ms, so after roughly 5 s or a little more, and returns false. The callers turn that into a failed expectation.

The timing part goes into secondsInterrupted, which reuses secondsOf and runs the second thread. It reads the counter right after the pause returns and before the join. This order matters: a signal handled while the sleeper is already waiting in join would otherwise be counted as evidence although it interrupted nothing. With 0.3 s and one signal, I expect a count of exactly 1 and a pause of at least 0.29 s. If the signal does not arrive in time, the old test passes at about 0.3 s, whereas the new one reads 0 and fails.

For repeated signals I use a pause of 0.4 s and four signals, due at about 50, 100, 150 and 200 ms. That leaves about 200 ms of slack after the last one. The sleep that resumes only once returns near 0.1 s and misses the limit of 0.39. I require only two handled signals and not all four, because a loaded machine can delay the later ones, and two are already enough to tell this case from the single-signal one. I add no upper limit: the header promises that the pause is not shortened, and I do not want the test to demand more than that.

In the long-pause test I keep the 200 ms wait and its check first, so that an early return without any signal still shows up on its own. Three interruptions follow, each with a 50 ms wait and another check of woke. The wait gives a wrongly ended sleep time to set the flag. A sleep that loses the remaining time sets woke soon after a signal and fails there, while the present test stays green for it.

The detach has to move behind those interruptions. Today the thread is detached right after it starts. Once a detached thread has finished, its pthread_t is no longer valid, and passing it to pthread_kill is undefined. As long as the thread is joinable, the handle remains usable even if the pause has wrongly ended. The checks before the detach must be EXPECT and not ASSERT, because leaving the function early would destroy a joinable std::thread and terminate the process.

Some timing risk remains. The single-signal test now fails if the second thread is held up for about 250 ms, where the old one passed without having tested anything. I accept this, since a pass without an interruption is what I want to rule out, and such a delay should be rare. The opening comment of the file should also mention that the pause tests take over SIGUSR1 and hand it back, because that affects any test that shares the process with them.

@@ -1,8 +1,9 @@
 /*
  * Checks splitting, pausing, the disk space query and the exception type. The pause tests measure
  * elapsed time or watch a flag set by a second thread, so their limits leave room for scheduling
- * delays. The disk space test compares against the output of an external stat command and needs
- * one that accepts GNU options.
+ * delays. They take over SIGUSR1 to interrupt pauses and put its former action back afterwards.
+ * The disk space test compares against the output of an external stat command and needs one that
+ * accepts GNU options.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,7 +61,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(TolmarSleep, FractionsAndZero) {
+std::atomic<int> signalsHandled{0};
+
+// The count shows a test that a signal really reached the pausing thread.
+extern "C" void countSignal(int) { ++signalsHandled; }
+
+// Every pause test starts with the count at 0 and hands SIGUSR1 back as it found it. The handler
+// must be installed, because the default action of SIGUSR1 ends the process.
+class TolmarSleep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    signalsHandled = 0;
+    struct sigaction action {};
+    action.sa_handler = countSignal;
+    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &former_));
+  }
+  void TearDown() override { ::sigaction(SIGUSR1, &former_, nullptr); }
+
+ private:
+  struct sigaction former_ {};
+};
+
+TEST_F(TolmarSleep, FractionsAndZero) {
   const double slept = secondsOf(0.2f);
   // The lower limit sits 5 ms under the requested 0.2 s to tolerate rounding; the upper one only
   // rules out a grossly long pause.
@@ -70,38 +92,73 @@
   EXPECT_LT(secondsOf(-3.0f), 0.05);
 }
 
-// The handler has no work to do but must be installed, because the default action of SIGUSR1 ends
-// the process.
-extern "C" void ignoreSignal(int) {}
-
-TEST(TolmarSleep, SignalDoesNotCutThePauseShort) {
-  struct sigaction action {};
-  action.sa_handler = ignoreSignal;
-  ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, nullptr));
+// Sends SIGUSR1 to the thread and waits for the handler to run, so that no signal is pending when
+// TearDown puts the former action back. Gives up after about 5 s, should the thread be gone.
+bool interrupt(pthread_t thread) {
+  const int before = signalsHandled;
+  if (::pthread_kill(thread, SIGUSR1) != 0) {
+    return false;
+  }
+  for (int waits = 0; waits < 5000 && signalsHandled == before; ++waits) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return signalsHandled != before;
+}
+
+// Times a pause of the calling thread while a second thread interrupts it about every 50 ms.
+// handled receives the number of signals that came before the pause ended.
+double secondsInterrupted(float pause, int signals, int& handled) {
   const pthread_t sleeper = ::pthread_self();
+  std::thread interrupter([sleeper, signals] {
+    for (int i = 0; i < signals; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(interrupt(sleeper));
+    }
+  });
+  const double slept = secondsOf(pause);
+  handled = signalsHandled;
+  interrupter.join();
+  return slept;
+}
+
+TEST_F(TolmarSleep, SignalDoesNotCutThePauseShort) {
+  int handled = 0;
   // The signal arrives about 50 ms into a 300 ms pause. A sleep that gave up on interruption would
   // return near 0.05 s and miss the 0.29 limit.
-  std::thread interrupter([sleeper] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::pthread_kill(sleeper, SIGUSR1);
-  });
-  const double slept = secondsOf(0.3f);
-  interrupter.join();
+  const double slept = secondsInterrupted(0.3f, 1, handled);
+  EXPECT_EQ(1, handled);
   EXPECT_GE(slept, 0.29);
 }
 
-TEST(TolmarSleep, LongPauseIsHonoured) {
+TEST_F(TolmarSleep, RepeatedSignalsDoNotCutThePauseShort) {
+  int handled = 0;
+  // The signals arrive about 50, 100, 150 and 200 ms into a 400 ms pause. A sleep that resumed
+  // only once would return near 0.1 s.
+  const double slept = secondsInterrupted(0.4f, 4, handled);
+  // A busy machine may delay the later signals, but fewer than two would repeat the case above.
+  EXPECT_GE(handled, 2);
+  EXPECT_GE(slept, 0.39);
+}
+
+TEST_F(TolmarSleep, LongPauseIsHonoured) {
   // The agents' main thread pauses 150000000 s; the pause must not wrap or end early.
   static std::atomic<bool> woke{false};
   std::thread sleeper([] {
     Tolmar::sleep(150000000.0f);
     woke = true;
   });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(woke);
+  // Signals must not end the pause either. The thread is still joinable here, which keeps its
+  // handle valid even if the pause has wrongly ended.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(interrupt(sleeper.native_handle()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(woke);
+  }
   // The pause lasts more than four years, so the thread cannot be joined. The flag is static
   // because the thread outlives this function.
   sleeper.detach();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(woke);
 }
 
 TEST(TolmarFilesystem, AvailableSpaceMatchesStat) {
